The ODBC transaction tests judge a commit only by a count read on the connection that made the change. That connection counts its own uncommitted work too, so the check would pass even if nothing reached the database. Please make the tests confirm committed work as another client would find it. Please also cover the endings that have no case yet: a scope left without a commit or a roll-back, a body that fails halfway, a helper whose work the caller commits, and a failed helper inside a caller that still tries to commit. Data procedures depend on these outcomes.

The weak point is the last check in TransactionsRollBack. It runs a DELETE through inTransaction and then expects `SELECT COUNT(*) FROM Plant` to give 0, asking the same db object that ran the DELETE. SQLite shows a connection its own uncommitted changes, so that count is 0 as soon as the DELETE has run, whether or not a commit follows.

Suppose the commit answered true but left the engine's transaction open. Under the present lines inTransaction returns true, the scalar gives 0, and the test passes. The row would still be in the file, and it would be back as soon as the connection closed. A regression of that kind on the ODBC path is exactly what a test with a real driver should catch.

The remedy is to ask somebody else. I add a fixture helper, storedPlants, which calls the existing open(), reads the count through that second connection, and returns it. With the faulty commit from the example, the second connection would still see the SetUp row and give 1, so the new expectation of 0 fails. With a working commit it gives 0 and passes.

The helper needs care about its own failures. A failed scalar is an invalid QVariant, and toInt() on that is 0, which is the very number the DELETE case expects. So storedPlants checks isValid() and returns -1 when the connection could not be opened or the count could not be read. No test expects -1, so such a failure cannot pass for an empty table.

Two other ways come to mind. I could close db and open it again, but closing ends the tested connection, so nothing could be checked on it afterwards. I could also read the file through openSqlite, which would work too, but open() already gives the connection text and the error report these tests use, and a second ODBC client is closer to how a network server is shared.

I do not replace the counts on db, because the two readings answer different questions. After a roll-back, the count on db is the sharper one: a DELETE that was never undone shows there as 0, while another client would see the committed row in either case. After a commit it is the other way round. So the roll-back cases keep reading on db, and the commit cases read through storedPlants.

That leaves one question about roll-backs: has the engine's transaction really ended, or is it still open with its changes undone? In the test with the caller and the helper, I answer it with a plain insert after the caller's roll-back. Outside a transaction that insert should be stored at once, so another client finds 2 rows, the SetUp row and this one. If the transaction were still open, that client would find only 1.

The same test is a good place for transactionDepth(), which counts the open Transaction objects, the owner's included. Inside the helper's body it should be 2, and once the helper has returned it should be 1, because the joined object is gone and the caller's is still open. After the caller's scope it should be 0. This shows that the helper really joined, which a final row count alone says only indirectly.

The first missing ending is a scope that is simply left. TransactionsRollBack calls rollback() explicitly, so it says nothing about the destructor, although an early return between the begin and the commit relies on exactly that. The new case deletes the only row, lets the Transaction go out of scope, and expects a depth of 0 and 1 row on db. Without the destructor's roll-back, the count would be 0.

The second is a body that fails partway. The new case inserts South into Plant and then tries to insert into Nowhere, a table that does not exist. inTransaction must return false and the count must be 1 again. I record the result of the first insert in a local variable and check it, since otherwise a transaction that never began would also give false and 1, and the test would pass without the body having run.

That case also checks that lastError() is not empty afterwards. The roll-back comes between the failure and the caller's look at the reason, and Connection promises that a successful roll-back keeps lastError() as it was. I compare only for emptiness, because the wording comes from the driver and is not something these tests should fix.

The third is the good ending of a nested transaction. The present test proves that a helper's true result does not commit by itself, but not that the helper's row survives when the caller does commit. The new case inserts Caller and Helper, commits from the caller, and expects storedPlants() to give 3: the SetUp row and the two new ones.

The fourth is a helper that fails while its caller carries on and commits anyway. Transaction says that the owner then rolls the whole back and that commit() answers false. The helper's insert succeeds here and its body returns false, so the refusal comes from the joined part and not from a failed statement. On db the count must be 1, since neither Caller nor Helper may stay. Afterwards an independent inTransaction inserts Next and must succeed, with 2 rows stored, because the mark left by the failed helper belongs to the transaction that has ended and should not spoil later ones.

I open the second connection only after the tested one has ended its transaction. Reading while a write is pending would bring the engine's locking into a test about endings, and a lock wait could then blur a failure. Everything here rests on calls the headers declare and on the behaviour they describe, so I expect the program to need no change; the one thing to confirm by running is that the driver accepts two open connections to the same file, which SQLite itself allows.

@@ -3,7 +3,8 @@
  * SQLite path, then reopens it through openOdbc as if it were a network SQL Server. SetUp must run
  * before open(), because the connection text only names the file and the tests rely on the Plant
  * table and its single row already being there. The tests check bound values, row counts, how a
- * transaction nests and ends, and that a failed open keeps the connection text out of its message.
+ * transaction nests and ends, what another connection finds after a commit, and that a failed open
+ * keeps the connection text out of its message.
  */
 #include "platform/sql/sql_connection.h"
 #include "support/qstring_printer.h"
@@ -39,6 +40,17 @@
         auto db = SqlConnection::openOdbc(ServerKind::NetworkSqlServer, text(), &error);
         EXPECT_TRUE(db) << error.toStdString();
         return db;
+    }
+
+    // The number of Plant rows as another client finds it, read through a connection of its own.
+    // The tested connection counts its uncommitted changes too, so its own count cannot prove a
+    // commit. -1 when the count cannot be read, so that a failure never looks like an empty table.
+    int storedPlants()
+    {
+        const auto other = open();
+        const QVariant count =
+            other ? other->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")) : QVariant();
+        return count.isValid() ? count.toInt() : -1;
     }
 
     // DRIVER picks the SQLite3 ODBC driver by name, and connectionText must give this exact text
@@ -94,6 +106,37 @@
     EXPECT_EQ(db->lastRowsAffected(), 0);
 }
 
+// An early return between the begin and the commit leaves the end to the destructor.
+TEST_F(OdbcConnection, ATransactionLeftWithoutAnEndRollsBack)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.owns()) << db->lastError().toStdString();
+        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Plant")));
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 1);
+}
+
+TEST_F(OdbcConnection, ABodyThatFailsHalfwayLeavesNothingBehind)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    // Shows that the body ran: a transaction that never began would give false and one row too.
+    bool inserted = false;
+    const bool done = inTransaction(*db, [&] {
+        inserted = db->exec(QStringLiteral("INSERT INTO Plant (Name) VALUES (?)"), {"South"});
+        return db->exec(QStringLiteral("INSERT INTO Nowhere (Name) VALUES (?)"), {"South"});
+    });
+    EXPECT_TRUE(inserted);
+    EXPECT_FALSE(done);
+    // The roll-back keeps the reason of the failure readable.
+    EXPECT_FALSE(db->lastError().isEmpty());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 1);
+}
+
 TEST_F(OdbcConnection, TransactionsRollBack)
 {
     auto db = open();
@@ -105,12 +148,15 @@
         // Rolled back before the scope ends, so the DELETE is undone and the SetUp row stays.
         transaction.rollback();
     }
+    EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 1);
 
     // inTransaction commits when the lambda returns true, so this DELETE is kept and the count
     // drops to 0.
     EXPECT_TRUE(inTransaction(*db, [&] { return db->exec(QStringLiteral("DELETE FROM Plant")); }));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 0);
+    // Another client finds the row gone as well, so the commit reached the database.
+    EXPECT_EQ(storedPlants(), 0);
 }
 
 // The driver accepts a begin inside an open transaction, and its commit would commit the
@@ -126,10 +172,60 @@
         ASSERT_TRUE(db->exec(insert, {"Caller"}));
         // The helper's true result must not commit. The caller's rollback then removes both
         // inserts, which leaves only the SetUp row.
+        const bool helped = inTransaction(*db, [&] {
+            EXPECT_EQ(db->transactionDepth(), 2);
+            return db->exec(insert, {"Helper"});
+        });
+        EXPECT_TRUE(helped);
+        EXPECT_EQ(db->transactionDepth(), 1);
+        callers.rollback();
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 1);
+
+    // The engine's transaction has ended too: a plain insert is stored at once.
+    ASSERT_TRUE(db->exec(insert, {"Later"}));
+    EXPECT_EQ(storedPlants(), 2);
+}
+
+TEST_F(OdbcConnection, TheCallersCommitKeepsTheHelpersWork)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    const QString insert = QStringLiteral("INSERT INTO Plant (Name) VALUES (?)");
+    {
+        Transaction callers(*db);
+        ASSERT_TRUE(callers.owns()) << db->lastError().toStdString();
+        ASSERT_TRUE(db->exec(insert, {"Caller"}));
         EXPECT_TRUE(inTransaction(*db, [&] { return db->exec(insert, {"Helper"}); }));
-        callers.rollback();
-    }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 1);
+        EXPECT_TRUE(callers.commit()) << db->lastError().toStdString();
+    }
+    // The SetUp row, the caller's and the helper's.
+    EXPECT_EQ(storedPlants(), 3);
+}
+
+TEST_F(OdbcConnection, AFailedHelperMakesTheCallersCommitRollBack)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    const QString insert = QStringLiteral("INSERT INTO Plant (Name) VALUES (?)");
+    {
+        Transaction callers(*db);
+        ASSERT_TRUE(callers.owns()) << db->lastError().toStdString();
+        ASSERT_TRUE(db->exec(insert, {"Caller"}));
+        // The helper's statement succeeds; only its false result marks the whole for roll-back.
+        const bool helped = inTransaction(*db, [&] {
+            EXPECT_TRUE(db->exec(insert, {"Helper"}));
+            return false;
+        });
+        EXPECT_FALSE(helped);
+        EXPECT_FALSE(callers.commit());
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 1);
+
+    // The mark ends with its transaction, so the next one commits.
+    EXPECT_TRUE(inTransaction(*db, [&] { return db->exec(insert, {"Next"}); }));
+    EXPECT_EQ(storedPlants(), 2);
 }
 
 TEST(OdbcConnectionFailure, ErrorNeverShowsTheConnectionText)
